The demo ends on a hard cut. The wire wall and the closing text keep full brightness until the end time of 188 s, and the frame after that, which ends the run, still shows both. The ending should wind down instead. The wall should sink evenly into black from 176 s to 182 s, including its distant parts, which the fog turns light blue-white. The text should then stand alone until 184 s and fade out by 188 s, so the demo leaves from a dark picture. Before 176 s the scene should look as it does now.

The end scene draws its two elements with constant colours. The wall's lines get glColor3f(0.4f, 0.4f, 0.6f) and the closing text gets glColor4f(1.0f, 1.0f, 1.0f, 1.0f), whatever the time is. The comment at the top of the file says that motion runs until 188 s and that one more frame is drawn, which ends the demo. Nothing in the colours reacts to that moment, so the last thing on screen is a fully lit picture that simply disappears. For the closing scene of a demo, that is a real gap.

I want a staged ending, because the two elements have different jobs. The wall is background and can leave first, while the text is what the viewer is meant to read, so it should leave last. I take 176 s to 182 s for the wall and 184 s to 188 s for the text, which leaves two seconds with the text by itself. The text's end point should be endSceneEndTime itself and not a second literal 188, so the fade stays tied to the scene's end if that constant ever moves.

The obvious alternative is the shared fadeScreen helper, which multiplies the whole frame by a level. It does not fit well here, for three reasons. It cannot dim the wall and keep the text. Outside its window it makes no GL call, so the frame after 188 s would come back at full brightness unless the time were clamped. Its quad is also sized for a 45-degree, 4:3 projection, while this scene uses the real frame aspect, so the sides of a wider frame would need separate handling. Dimming each element at its source avoids all three problems.

For the wall, scaling the line colour is not enough. The init selects GL_EXP fog with density 0.02 and the light blue-white endFogColour, and the fog is still on from the tunnel scene. A fragment's final colour is a mix of line colour and fog colour, so a distant line whose own colour is black would still glow. If I scale both the line colour and the fog colour by the same level, the mix is scaled by exactly that level at every distance. The background is cleared to black, so this is a true fade to black.

An example shows the difference. At an eye distance of 50, the fog factor is exp(-1), about 0.368. Today the red component of such a line is 0.368 times 0.4 plus 0.632 times 0.8, which is about 0.65. With only the line colour taken to zero, about 0.51 would remain, all of it fog. With both colours scaled, the level at 179 s is 0.5, so the line colour is (0.2, 0.2, 0.3), the fog colour is (0.4, 0.4, 0.5), and the red component comes out at about 0.33, half of today's value.

The dimmed fog colour must not leak out of the wall drawing. The text is drawn afterwards under the same fog state, and it should keep the tint it has now. So the fog colour goes back to full strength directly after drawTileWall. The init needs the same full-strength colour, so it can go through the same small function. With level 1 that function sends the same four values as the present glFogfv call.

The text is already blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so its level belongs in the alpha of glColor4f. At 187 s the level is 0.25, so the alpha is 0.25 where it is 1 today, and at 188 s it is 0. This relies on the texture environment combining the texel with the current colour. GL_MODULATE is the default and is probably what is in force here, but it is worth checking that no earlier scene leaves another mode behind.

The two elements need different treatment at level zero. Once the wall has reached black, I skip it entirely, because black lines still write depth and could cut into the text where they are nearer to the eye. The skip is safe, since the code after the wall enables texturing and sets GL_FILL by itself. The text should still go through its normal path at alpha zero. That way the state it sets up for whatever is drawn after it remains the same in every frame.

The levels should be computed from t alone and not accumulated from dt. The preview state allows rewinding and fast-forwarding, and a level derived from the time is right in either direction without anything to reset. It also needs no new field in EndState. The function must cover all times: 1 up to the start, an even fall in between, and 0 from the end onwards. That last part is what keeps the extra frame after 188 s dark.

The scene's tests draw at 150 s and 160 s with feedback capture, and both times lie before 176 s, where the levels are exactly 1 and the colours are unchanged. New checks should pin the wall colour at 179 s, the absence of wall lines from 182 s on, and a text alpha of 1 at 183 s and 0 at 190 s. One more should read GL_FOG_COLOR after a draw at 179 s and expect the full colour, since a leaked fog colour would be easy to miss by eye. The top comment also has to change, because it describes the last frame and says that only the init touches the fog parameters.

@@ -2,11 +2,15 @@
 //
 // The camera starts at the wall's corner looking across it and backs away along (-1, 0, -1)
 // while the wall turns about an axis through that corner, until 188 s; the frame after that is
-// still drawn, without motion, and ends the demo. The closing text is a picture in front of the
-// eye that rises on every frame, the last one included.
+// still drawn, but shows neither wall nor text, and ends the demo. The closing text is a picture
+// in front of the eye that rises on every frame, the last one included.
+//
+// The ending is staged: the wall sinks into black first, the text stands alone for a moment and
+// then fades too. Both levels follow from the demo time alone, so they hold in a rewind as well.
 //
 // The scene switches no fog on: fog is still on from the tunnel scene, so the init only sets its
-// parameters and the far parts of the wire wall fade into a light blue-white.
+// parameters and the far parts of the wire wall fade into a light blue-white. While the wall
+// sinks into black, its fog colour is dimmed with it.
 #include "scenes/end_scene.h"
 
 #include <GL/gl.h>
@@ -23,6 +27,40 @@
 constexpr const char* endTextFile = "maps/text/end.tga";
 constexpr GLfloat endFogColour[4] = {0.8f, 0.8f, 1.0f, 1.0f};
 constexpr float textLeft = -2.0f, textDepth = -1.3f, textWidth = 4.0f, textHeight = 6.0f;
+constexpr GLfloat wallColour[3] = {0.4f, 0.4f, 0.6f};
+// The stages of the ending, in demo time.
+constexpr float wallFadeStart = 176.0f, wallFadeEnd = 182.0f;
+constexpr float textFadeStart = 184.0f, textFadeEnd = endSceneEndTime;
+
+// 1 up to start, falling evenly to 0 at end, and 0 from there on.
+float fadeLevel(float start, float end, float t)
+{
+    if (t <= start) return 1.0f;
+    if (t >= end) return 0.0f;
+    return (end - t) / (end - start);
+}
+
+// Sets the scene's fog colour, dimmed to level.
+void setEndFog(float level)
+{
+    const GLfloat colour[4] = {level * endFogColour[0], level * endFogColour[1],
+                               level * endFogColour[2], endFogColour[3]};
+    glFogfv(GL_FOG_COLOR, colour);
+}
+
+// Draws the wire wall, dimmed to level. Distant lines are mostly fog, so the fog is dimmed by the
+// same level and set back to full for what follows. A black wall is left out: its lines would
+// still write depth and could cut into the text.
+void drawEndWall(float level)
+{
+    if (level <= 0.0f) return;
+    glDisable(GL_TEXTURE_2D);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glColor3f(level * wallColour[0], level * wallColour[1], level * wallColour[2]);
+    setEndFog(level);
+    drawTileWall(8, 6);
+    setEndFog(1.0f);
+}
 }  // namespace
 
 bool loadEndScene() { return loadTgaTexture(endTextFile, EndTexture) != 0; }
@@ -38,7 +76,7 @@
     glLoadIdentity();
     glFogi(GL_FOG_MODE, GL_EXP);
     glFogf(GL_FOG_DENSITY, 0.02f);
-    glFogfv(GL_FOG_COLOR, endFogColour);
+    setEndFog(1.0f);
     return true;
 }
 
@@ -47,6 +85,8 @@
     if (demoState.playState == Paused) return true;
     EndState& s = endState;
     const float dt = t - demoState.previousFrameTime;
+    const float wallLevel = fadeLevel(wallFadeStart, wallFadeEnd, t);
+    const float textLevel = fadeLevel(textFadeStart, textFadeEnd, t);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -65,14 +105,11 @@
     gluLookAt(s.endEye.x, s.endEye.y, s.endEye.z, 3.0, 3.0, 0.0, 0.0, 1.0, 0.0);
     glRotatef(s.wallSpin, -10.0f, -1.0f, 0.0f);
 
-    glDisable(GL_TEXTURE_2D);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glColor3f(0.4f, 0.4f, 0.6f);
-    drawTileWall(8, 6);
+    drawEndWall(wallLevel);
 
     glEnable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, textLevel);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, EndTexture);
